Tables drift out of line when a cell holds certain characters. Many emoji and symbols that terminals draw two columns wide, such as U+2B50, U+2705, U+1F680 and U+1F195, are counted as one. Combining marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, joining Hangul vowels and finals, and the supplementary variation selectors are counted as one column although they take none, and the combining East Asian tone marks and kana voicing marks are counted as two. Please count these at their real terminal width, so that columns after such labels line up. Widths of other text must stay as they are.

DisplayWidth adds up one number per code point: 0 if the code point is in kZero, 2 if it is in kWide, and 1 otherwise. The logic is sound, so any wrong width for well-formed text comes from the tables. Both are short. kWide has 20 ranges and kZero has five, and a code point that neither covers silently becomes one column.

The gaps in kWide are mostly emoji. After 0x23E9 to 0x23EC the table jumps straight to 0x2E80, yet that gap holds several dozen characters that Unicode classes as Wide, including the star U+2B50, the check mark U+2705 and the umbrella U+2614. Higher up, the table has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF but nothing between them. The transport symbols from U+1F680 are therefore counted as one column, and so are the coloured circles from U+1F7E0.

The gaps in kZero are of two kinds. Hebrew points, Arabic vowel signs, Thai tone marks and similar marks are in neither table, so each counts 1 and the label measures too wide. The kana voicing marks U+3099 and U+309A are worse, because they lie inside the wide range 0x3041 to 0x33FF and count 2. The East Asian tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E.

This matters because Print measures cells with DisplayWidth, and the padding probably follows directly from that number. The tool prints certificate labels in its tables, and a label is free text. One wrong width shifts the columns to its right on that row, and it can also make the column itself too wide for the other rows.

Two inputs show the effect. The single character U+2B50 is in neither table today, so DisplayWidth returns 1 while the terminal uses two columns. With 0x2B50 in kWide it returns 2. The decomposed kana U+304B followed by U+3099 returns 2 + 2 = 4 today, although it is drawn as one character two columns wide. With U+3099 in kZero it returns 2 + 0 = 2.

The second input depends on the order of the two lookups. The six East Asian marks I add to kZero also lie inside kWide ranges, whereas the present tables do not overlap each other at all. DisplayWidth already asks kZero first, so the result is right, but the order now carries meaning. I put a comment there so that nobody swaps the two tests. The alternative is to cut holes into the kWide ranges, which makes that table harder to read and gains nothing.

The additions to kWide follow the East Asian Width property. Where wide characters are scattered among narrow ones, as between U+23F0 and U+2B55, I list them one by one or in very short ranges. A single broad range there would turn ordinary one-column symbols into two-column ones and break text that measures correctly now. The existing broad ranges stay as they are, because narrowing them would change widths that the task wants left alone.

For kZero I add nonspacing marks only. Devanagari also has vowel signs that occupy a column of their own, such as U+093E, so I cannot take the whole block and have to leave those out. Hangul vowels and finals from U+1160 to U+11FF are not marks in the strict sense, but they merge into the leading consonant before them, and that consonant already counts 2 through the range 0x1100 to 0x115F. The variation selectors from U+E0100 follow an ideograph and take no space.

With these additions kWide has 70 ranges and kZero has 32. In scans its table linearly with std::any_of, so a plain Latin letter, which matches nothing, would be tested against all 102 ranges. A table this small is not a real performance problem, but the data has a natural order, so a binary search is an easy fit. In can use std::upper_bound to find the first range that starts past the code point, after which only the range before it can contain that code point. If no range comes before it, the answer is false.

The boundaries work out as follows. For U+2B51, the first kWide range that starts later is 0x2B55, the one before it is 0x2B50 to 0x2B50, and 0x2B51 is above that upper bound, so the character stays one column wide. For a letter such as U+0041, std::upper_bound returns the beginning of both tables, and the width is 1. Malformed bytes are probably decoded to their own value, at most 0xFF, which is below the first entry of either table, so they keep counting one column.

A binary search has one cost that the linear scan lacks: a range in the wrong place gives wrong answers without any warning. These tables are maintained by hand, so I want the compiler to check them. A small constexpr function can verify that each range is well formed and starts after the previous one ends, and a static_assert can apply it to both tables. A misplaced entry then fails the build, with no runtime check needed.

I considered going further and measuring whole emoji sequences, for example people joined by U+200D, as one unit. Terminals disagree on how wide those are, and DisplayWidth is documented as counting per code point. I keep that contract, so neither its signature nor its loop changes. The JSON writer uses only DecodeUtf8, which this work does not touch.

The existing DisplayWidth cases in the CLI test are the natural place for new ones. They should pin U+2B50, U+2705, U+1F680 and U+1F195 at 2, U+304B with U+3099 at 2, and a Thai consonant with a tone mark at 1. Neighbours of the new entries deserve a case too: U+2B51 must stay at 1, and U+093E must stay at 1 beside the zero-width U+0941. A table with a starred label above a plain one would also confirm that the second column starts at the same place on both rows.

@@ -2,13 +2,14 @@
  * Lays out rows of UTF-8 text in columns that line up on a terminal, and turns raw bytes and
  * numbers into printable strings. Widths are counted in terminal columns, not bytes: Print
  * measures cells with DisplayWidth, which walks the text through DecodeUtf8 and looks each code
- * point up in two range tables. Print measures the header and every row before it writes anything,
- * since a late row can widen a column.
+ * point up in two sorted range tables. Print measures the header and every row before it writes
+ * anything, since a late row can widen a column.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace skfsim::tool {
 
@@ -19,23 +20,73 @@
 };
 
 // East Asian Wide and Fullwidth blocks (Unicode's EastAsianWidth W and F),
-// merged into the ranges that matter for labels.
+// merged into the ranges that matter for labels. Wide symbols that sit among
+// narrow ones are listed singly, so that their neighbours keep one column.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks that take no column of their own.
+// Combining marks and joining characters that take no column of their own.
+// Vowel signs that do take a column, such as U+093E, are left out.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Combining diacritics and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the leading consonant before them.
+    {0x1160, 0x11FF},
+    // Zero-width spaces and joiners, then marks for symbols.
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // East Asian tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, with the combining half marks between them.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
+
+// True if the ranges ascend without overlap, which the search in In relies on.
+template <std::size_t N>
+constexpr bool Sorted(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(Sorted(kWide), "kWide must ascend without overlap");
+static_assert(Sorted(kZero), "kZero must ascend without overlap");
 
 template <std::size_t N>
 bool In(const Range (&table)[N], char32_t c) {
-  return std::any_of(std::begin(table), std::end(table), [c](const Range& r) { return c >= r.lo && c <= r.hi; });
+  // next is the first range that starts past c, so only the one before it can hold c.
+  auto before = [](char32_t v, const Range& r) { return v < r.lo; };
+  const Range* next = std::upper_bound(std::begin(table), std::end(table), c, before);
+  return next != std::begin(table) && c <= std::prev(next)->hi;
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
     auto [c, len] = DecodeUtf8(s, i);
     // len is at least 1 even for malformed bytes, so the loop ends.
     i += len;
+    // kZero is asked first, because its East Asian marks (U+302A to U+302D, U+3099 and U+309A)
+    // also lie inside ranges of kWide.
     w += In(kZero, c) ? 0 : In(kWide, c) ? 2 : 1;
   }
   return w;
